The launch benchmark divides the whole launch time by the number of listings. Its per-row figure is therefore mostly the fixed cost of starting, and it can't show whether a launch gets slower as an agency's data grows.

Please have the benchmark also launch the program and the floor on a database with a tenth of the listings and the same number of customers. It should report their times and peak memory there, plus the time each additional listing costs, under names of their own. The existing output lines must keep their names and meaning. A longer run is acceptable.

The benchmark launches the real executable and a floor program on one database and ends with `bench::perRow("launch", p, n.listings)`. That call divides the median launch time by the number of listings. The median covers everything from starting the process to the painted window, so the quotient contains starting Qt and painting as well as any work done on the rows. One size alone can't separate these parts.

An example with assumed times shows the problem. With 100000 listings and a launch median of 400 ms, the present output is 4.000 us/row. It would be 4.000 whether the program reads every listing before it paints or reads none. The figure also moves the wrong way: if the launch cost were entirely fixed, doubling the listings would halve it, which looks like an improvement.

A second measurement at another size solves this, because the fixed part cancels when the two medians are subtracted. If the smaller database gives 310 ms in the same example, the difference is 90 ms over 90000 additional listings, which is 1.000 us/row. If it gives 400 ms as well, the growth is 0.000, and the launch doesn't depend on the listings at all.

I choose a tenth of the listings for the second database, so most of the rows lie between the two sizes and the difference has the best chance of standing above the noise. The number of customers stays the same. Shrinking both tables would be easy, but the difference would then mix two causes and dividing it by listings would be misleading. `std::max(1, n.listings / 10)` keeps at least one listing in the small database when the command line asks for very few.

The program finds its database beside itself, so it can't simply be given another path. The second size needs its own program folder with its own copy of the executable. `benchdata::makeProgramFolder` already takes a root and the two sizes, and I give it a separate `QTemporaryDir` so that the two folders can't collide. Copying the executable and setting its permissions now happens twice, so it moves into a small helper, `placeExecutable`. The helper returns false on failure instead of exiting, so `main` still returns 1 after the same message and the temporary folders are still cleaned up by their destructors.

The floor has to run at both sizes too. It reads the home-page list with a bare step loop, so it probably has a row cost of its own. Without its growth beside the program's, a reader couldn't tell what the database itself costs from what the program adds. `bench::perRow` already takes a `Pair` and prints the second side with a `.base` suffix, so a `Pair` of the two differences fits it without a new output format.

The order of the launches matters, because a difference of medians is sensitive to drift. If all the small launches ran after all the large ones, a machine that slowly warms up or gets busier would show up as row cost. I therefore put the small launch into the same lambda as the large one, so each of the seven rounds runs both sizes of both programs. `bench::alternate` still swaps which side goes first. The existing comment asks for one launch of each first, so that the files are in the system's cache. The second folder holds different files, so it gets its own pair of warm-up launches. The total rises from 16 launches to 32, which will probably make the run about twice as long, plus the time to build the second database the first time.

The existing lines keep their meaning. The vectors `ours` and `base` and their two peaks still receive only launches in the full-size folder, so `ratio launch`, `perrow launch` and the first memory line describe the same measurement as before. The new figures appear as `launch.few` and `launch.growth`. I don't add a second `ratio` line, because every ratio is held against a goal and nobody has chosen one for the small size. It still has to be checked that the script reading this output accepts the additional `perrow` names.

Peak memory at the small size gets a plain line in the same form as the present one. I don't turn it into a per-row figure. Each peak is the highest of seven launches and not a median, so a single unusual launch could decide the result. Two absolute numbers side by side show well enough whether the launch keeps the rows in memory.

There are two edge cases. When the row cost is tiny, noise can make the smaller database slower, and the growth then comes out slightly negative. I leave it that way, since clamping it to zero would hide how noisy the run was. When one listing is asked for, both databases have one and the row difference is 0. `bench::perRow` prints 0.000 for a row count that isn't positive, so there is no division by zero.

The benchmark has no tests of its own, so a short run should be checked by hand. With 1000 listings the small database should hold 100, and the growth should be divided by 900. The older lines should appear unchanged in form, followed by the `launch.few` time and memory lines and then the two growth lines. A launch that never paints should still end the run with an error in either folder, because both go through the same `launch` function.

@@ -4,6 +4,10 @@
 // fresh process in a program folder holding the same database file. The
 // moment of the paint is reported by a probe loaded with LD_PRELOAD (the
 // executable itself is not changed).
+//
+// Both are also launched in a second folder, whose database has a tenth of
+// the listings and as many customers. What the two sizes differ by is the
+// cost of the listings alone, without the fixed cost of starting.
 #include "benchdata.h"
 #include "benchutil.h"
 #include <QCoreApplication>
@@ -12,6 +16,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Copies the program to the given path and lets its owner run it.
+bool placeExecutable(const QString &exe)
+{
+    if (!QFile::copy(QString::fromUtf8(BRENIT_EXECUTABLE), exe)) {
+        std::fprintf(stderr, "cannot copy the executable\n");
+        return false;
+    }
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
 
 struct Launch {
     double ms = 0;
@@ -58,11 +73,14 @@
     const QString dbPath = folder + QStringLiteral("data/brenit.wkd");
     // The program finds its database beside itself.
     const QString exe = folder + QStringLiteral("brenit");
-    if (!QFile::copy(QString::fromUtf8(BRENIT_EXECUTABLE), exe)) {
-        std::fprintf(stderr, "cannot copy the executable\n");
+    // The second folder: fewer listings but the same number of customers, so
+    // that nothing else makes the launches differ.
+    const int fewListings = std::max(1, n.listings / 10);
+    QTemporaryDir fewDir;
+    const QString fewFolder = benchdata::makeProgramFolder(fewDir.path(), fewListings, n.customers);
+    const QString fewExe = fewFolder + QStringLiteral("brenit");
+    if (!placeExecutable(exe) || !placeExecutable(fewExe))
         return 1;
-    }
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
@@ -72,22 +90,33 @@
     env.remove(QStringLiteral("BRENIT_DB_PASSWORD"));
     const QString floor = QString::fromUtf8(BRENIT_LAUNCH_FLOOR);
     const QStringList floorArgs{dbPath, QString::fromLatin1(benchdata::kKey)};
+    const QStringList fewFloorArgs{fewFolder + QStringLiteral("data/brenit.wkd"), QString::fromLatin1(benchdata::kKey)};
 
-    // One of each first, so both find the files in the system's cache.
+    // One of each first in both folders, so all find their files in the
+    // system's cache.
     launch(exe, {}, env);
     launch(floor, floorArgs, env);
-    std::vector<double> ours, base;
-    double oursPeak = 0, basePeak = 0;
+    launch(fewExe, {}, env);
+    launch(floor, fewFloorArgs, env);
+    std::vector<double> ours, base, oursFew, baseFew;
+    double oursPeak = 0, basePeak = 0, oursFewPeak = 0, baseFewPeak = 0;
     {
         const auto real = [&] {
             const Launch l = launch(exe, {}, env);
             ours.push_back(l.ms);
             oursPeak = std::max(oursPeak, l.peakMiB);
+            // Both sizes in every round, so a drift of the machine meets both.
+            const Launch few = launch(fewExe, {}, env);
+            oursFew.push_back(few.ms);
+            oursFewPeak = std::max(oursFewPeak, few.peakMiB);
         };
         const auto low = [&] {
             const Launch l = launch(floor, floorArgs, env);
             base.push_back(l.ms);
             basePeak = std::max(basePeak, l.peakMiB);
+            const Launch few = launch(floor, fewFloorArgs, env);
+            baseFew.push_back(few.ms);
+            baseFewPeak = std::max(baseFewPeak, few.peakMiB);
         };
         bench::alternate(7, real, low);
     }
@@ -95,5 +124,14 @@
     std::printf("memory launch peak resident %.1f MiB, floor %.1f MiB\n", oursPeak, basePeak);
     bench::ratio("launch", p, 1.3);
     bench::perRow("launch", p, n.listings);
+
+    // The fixed cost of a launch is in both medians and cancels out; the rest
+    // is spread over the listings that only the full database has. Noise can
+    // make a very small growth negative.
+    const bench::Pair few{bench::median(oursFew), bench::median(baseFew)};
+    const bench::Pair growth{p.ours - few.ours, p.base - few.base};
+    std::printf("time launch.few %.2f ms base %.2f ms\n", few.ours, few.base);
+    std::printf("memory launch.few peak resident %.1f MiB, floor %.1f MiB\n", oursFewPeak, baseFewPeak);
+    bench::perRow("launch.growth", growth, n.listings - fewListings);
     return 0;
 }
